FindComponent only looks among the components that its receiver owns directly. To reach a component owned by one of those, a caller has to chain lookups and test each intermediate result for null. A dotted name such as "Panel.Button" always comes back as null today. Please let FindComponent accept such a dotted path and follow it down the ownership tree, returning null when any name on the way is missing or empty. Plain names must give the same result as today, and a component's name must still be unique only among its owner's direct components.

FindComponent walks components_ once and compares each component's Name() with the whole argument through SameText. It therefore sees one level of ownership. A component can own others, which can own others in turn, but a lookup from the top stops at the first level. A caller who wants something deeper has to call FindComponent, test for null, and call it again on the result.

Suppose a form owns a component named Panel, and Panel owns one named Button. FindComponent("Panel") on the form returns the panel, while FindComponent("Panel.Button") compares that whole string with "Panel", finds no match and returns null. With the new code, the first step is "Panel" with "Button" left over, so the search continues in the panel's own components_ and returns the button.

The dot is a safe separator because IsValidName accepts only ASCII letters, digits and underscores, and the first character may not be a digit. SetName rejects anything else, so no component can carry a dot in its name. A dotted argument therefore cannot match anything at present, and giving it a meaning takes no working result away from a caller. I state this beside the constant, because the path syntax would become ambiguous if the naming rule were ever relaxed.

I considered making FindComponent search the whole tree for a plain name, but that would be wrong here. Names are unique within one owner only, so two panels may each own a Button, and a deep search would return whichever it met first. It would also turn some lookups that return null today into matches. An explicit path has neither problem, since each step is resolved inside a single owner, where the name is unique. A separate public method would need a declaration in the class, whereas FindComponent already takes a std::string_view and can accept the path as it is.

I split the work into two small helpers. FindOwned holds the present loop, including the early return for an empty name, and works on the list it is given. SplitPath cuts the path at the first dot and reports whether the name it took was the last one. FindComponent then becomes a short loop that moves from one component's list to the next until a step fails or the path ends. I prefer the loop to recursion because every step does the same thing and needs only the current component and the remaining text. The views point into the caller's argument, so no strings are copied.

Malformed paths need a defined answer, and the empty-name rule supplies it. For "Panel." the first step finds the panel, the remaining text is empty, and FindOwned returns null for it. ".Button" fails at once because its first name is empty, and "Panel..Button" fails at the second step. The Last flag matters for the trailing dot: if the loop simply stopped when the remaining text was empty, "Panel." would return the panel, which would hide a typing error. An empty argument still gives null, so unnamed components stay out of reach at every level.

SetName uses the same lookup for its uniqueness check. By that point the name has passed IsValidName, so it contains no dot and FindComponent would still give the right answer. I make it call FindOwned on the owner's list anyway, because the rule concerns direct siblings and the check should not depend on a function that can now descend. The condition, the exemption for finding this same component and the exception text all stay as they are. A button inside a panel may still share its name with a component of the form.

Existing callers pass plain names, such as the "StationBrowser" lookups in the application's form code. For those, SplitPath returns the whole argument as the last name, the loop body never runs, and the result is that of the single FindOwned call. The form reader also resolves names through FindComponent on its root. A dotted reference in a form description would therefore probably start to resolve, provided the reader passes the text on unchanged. That fits the purpose, but the reader's handling of dots still has to be checked.

The walk adds no ownership or lifetime concerns. It only reads names and lists, and the returned pointer is non-owning, as before. The cost is one scan of the list per name in the path, which is what a chain of separate calls costs already. The comment at the top of the file describes FindComponent only as the function that matches names, so I extend it to mention the path.

Tests should pin down a two-level and a three-level path, and a path whose case differs from the stored names, since each step compares with SameText. They should also cover null for a missing first name, a missing last name, a leading dot, a trailing dot and a doubled dot. Two further cases protect the present behaviour: a plain name that exists only at a deeper level still gives null, and SetName accepts a name already used one level down while rejecting one used by a sibling.

@@ -2,8 +2,9 @@
  * Implements component ownership, naming and state flags. An owner keeps raw pointers to the
  * components it owns. Constructing a component with an owner inserts it, and removing it unlinks
  * both sides; the owner and every other sibling hear about each insertion and removal through
- * Notification. Names must be identifiers and may not repeat within one owner, with FindComponent
- * doing the matching.
+ * Notification. Names must be identifiers and may not repeat within one owner. FindComponent looks
+ * a name up among the owned components, and follows a dotted path ("Panel.Button") to a component
+ * that is owned further down.
  */
 #include "framework/Component.h"
 
@@ -19,12 +20,40 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// Stands between the names of a component path. IsValidName keeps it out of the names
+// themselves, so a path is never ambiguous.
+constexpr char kPathSeparator = '.';
+
 // Empty is allowed for an unnamed component; otherwise the name must be an ASCII letter or
 // underscore followed by letters, digits or underscores.
 bool IsValidName(std::string_view name) {
     if (name.empty()) return true;
     if (!IsIdentStart(name.front())) return false;
     return std::all_of(name.begin(), name.end(), IsIdentChar);
+}
+
+// The component with this name in one owner's list, or null. An empty name never matches, so
+// unnamed components cannot be looked up.
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* component : components) {
+        if (SameText(component->Name(), name)) return component;
+    }
+    return nullptr;
+}
+
+// The first name of a component path and what follows its separator. Last tells a path that
+// ends here from one that ends in a separator, where an empty name is still to come.
+struct PathStep {
+    std::string_view Name;
+    std::string_view Rest;
+    bool Last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, separator), path.substr(separator + 1), false};
 }
 }  // namespace
 
@@ -56,9 +85,10 @@
     if (name == name_) return;
     if (!IsValidName(name)) throw EComponentError("'" + name + "' is not a valid component name");
     // The uniqueness check runs only for a non-empty name under an owner; finding this same
-    // component is not a clash.
+    // component is not a clash. Only the owner's direct components count: a component further
+    // down may have the same name, as its path tells the two apart.
     if (owner_ != nullptr && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        TComponent* other = FindOwned(owner_->components_, name);
         if (other != nullptr && other != this) {
             throw EComponentError("A component named " + name + " already exists");
         }
@@ -66,13 +96,17 @@
     name_ = name;
 }
 
+// A plain name is looked up among the owned components only. In a path each further name is
+// looked up among the components owned by the one found before it; a missing or empty name
+// anywhere gives null.
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name never matches, so unnamed components cannot be looked up.
-    if (name.empty()) return nullptr;
-    for (TComponent* component : components_) {
-        if (SameText(component->Name(), name)) return component;
+    PathStep step = SplitPath(name);
+    TComponent* found = FindOwned(components_, step.Name);
+    while (found != nullptr && !step.Last) {
+        step = SplitPath(step.Rest);
+        found = FindOwned(found->components_, step.Name);
     }
-    return nullptr;
+    return found;
 }
 
 bool TComponent::InState(ComponentStateFlag flag) const {
